The form-wide focus keys treat controls by fixed rules, and a form has no say over one control. A search line in which Enter starts the search still loses the focus, a help browser loses it on Alt+Left, and the keys stop at helper buttons that slow down data entry. Let a form mark a control, or a container for what is in it, with the boolean dynamic properties KeysOnFormKeepEnter, KeysOnFormKeepAltArrows and KeysOnFormSkip. The nearest mark should win, Tab should still reach skipped controls, and unmarked forms should behave as they do today.

KeepsEnter decides which controls have their own use for Enter, and it does so purely by class: QPlainTextEdit, QTextEdit and anything derived from QAbstractItemView. That is a sensible default, but it is also the whole vocabulary. A QLineEdit whose returnPressed signal starts a search matches none of the three casts, so KeepsEnter returns false for it and, with EnterAsTab on, Enter takes the focus away while the search is starting.

The other two focus keys are less flexible still. On release, Alt+Left calls MoveFocus(true) whenever PriorControlOnALTLeft is set, and Alt+Right calls MoveFocus(false) whenever NextControlOnALTRight is set. Neither branch asks what the focused control does with the key. A QTextBrowser goes back one page on Alt+Left, and because the filter never consumes a key, the browser does that and then loses the focus as well.

The landing side has the same gap. TakesTabFocus accepts any control on the form that is visible, enabled, accepts Tab focus and has no focus proxy. A small lookup button between two fields passes all of these tests, so somebody typing records has to press Enter once more at each such button. The ways out today are to take Tab focus away from the button, which also hides it from people who use Tab, to disable it, to make it invisible or to give it a focus proxy.

What these cases share is that the knowledge belongs to the individual form and not to the class of the control. I could add more classes to KeepsEnter, but a QLineEdit that searches and a QLineEdit that holds a name are the same class, so no cast can separate them. Lists of exempt controls held by TKeysOnForm would work, but they would need new members and setters, and they would have to cope with controls that are destroyed while still listed.

Dynamic properties fit better. QObject already stores them on the control, they disappear with it, and they can be set in a .ui file as easily as in code. I use three names: KeysOnFormKeepEnter, KeysOnFormKeepAltArrows and KeysOnFormSkip. The shared prefix makes a clash with an unrelated property unlikely and tells a reader of the form where the value is used. The names go into constants, and the opening comment explains them, because a mistyped property name fails silently.

One lookup, ControlSetting, serves all three. It starts at the control and climbs through parentWidget() until it finds a valid value, and it stops after the window itself. A group box can therefore carry the mark for everything in it, which saves marking ten buttons one at a time. The nearest value wins, so a control inside a marked group box can set the property to false and return to the ordinary rules. When nothing is set the result is an invalid QVariant, whose toBool() is false, so an unmarked control gets the same answer as now.

The meaning of false for KeysOnFormKeepEnter needs care. It is tempting to let it override the class rule, so that Enter would leave a list or a multi-line text. Since the key is never consumed, a QTextEdit would still receive that Enter and insert a line break just as the focus moved on. I therefore keep the class rule as a floor: the property can add controls that keep Enter, and false only undoes a mark inherited from a container. Multi-line texts, lists and grids keep Enter whatever the property says.

Take the search line with KeysOnFormKeepEnter set to true. Under the present lines all three casts give null, KeepsEnter returns false and the focus moves. Under the new lines ControlSetting returns true on its first step, KeepsEnter returns true and the focus stays, while the line still receives Enter and can start its search. For the browser with KeysOnFormKeepAltArrows set, releasing Left with Alt held now returns before either MoveFocus call, where today it reaches MoveFocus(true) if PriorControlOnALTLeft is on.

For skipping, take a focus chain of a code field, a lookup button and a name field, with the button marked by KeysOnFormSkip. Today the walk from the code field stops at the button, because TakesTabFocus is true for it. With the extra condition it is false there, the loop goes one step further and the name field gets the focus. Going backwards from the name field gives the code field in the same way. Tab is handled by Qt and does not consult TakesTabFocus, so it still stops at the button.

Two edges of the walk matter. The starting control is never passed to TakesTabFocus, so somebody who clicks into a skipped control can still leave it with Enter or Alt and an arrow. If every other candidate is skipped, the loop returns to start and the existing check next != start leaves the focus alone, so a mark on the form itself cannot cause an endless loop. The window test still comes first in TakesTabFocus, so the property is looked up only for controls of this form.

In the key release handler I join the Left and Right branches, because both need the same question answered before they act. Each direction still depends on its own switch and on Alt being the only one of Shift, Alt and Control held. The focused widget can be null at that point. ControlSetting's loop then does not run at all and gives an invalid value, and MoveFocus already returns when there is no start, so no extra check is needed. Existing users such as the main window, which creates the object and switches CloseOnEscape off, have no reason to change anything.

A test should pin down a marked QLineEdit that keeps the focus on Enter, and the same result when the mark sits on its parent. It should also check that false on the inner control restores the move, and that false on a QPlainTextEdit does not make Enter leave it. For the arrows, one marked and one unmarked control with both switches on are enough. For skipping, I would check both directions over a marked button, leaving a marked control that has the focus, and a form where nothing else qualifies, in which the focus must stay put.

@@ -4,6 +4,12 @@
  * click a button, and Alt with Left or Right moves focus. Enter acts on the key press, the others
  * on the release. The filter never consumes a key, so controls still see it. The setters keep
  * Escape's two actions, and each function key's button and handler, from being set together.
+ *
+ * A form can adjust the focus keys for one control with boolean dynamic properties, set in code or
+ * in a .ui file. On a container they hold for the controls in it, and the nearest value wins:
+ *   KeysOnFormKeepEnter      Enter does not move focus away from the control.
+ *   KeysOnFormKeepAltArrows  Alt with Left or Right does not move focus away from the control.
+ *   KeysOnFormSkip           These keys pass over the control; Tab and the mouse still reach it.
  */
 #include "app/keys_on_form.h"
 
@@ -15,24 +21,54 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/exception.h"
 
 namespace {
 
+// Dynamic properties that adjust the focus keys for a control; the comment at the top of the file
+// tells what each one does.
+constexpr char KeepEnterProperty[] = "KeysOnFormKeepEnter";
+constexpr char KeepAltArrowsProperty[] = "KeysOnFormKeepAltArrows";
+constexpr char SkipProperty[] = "KeysOnFormSkip";
+
+// Value of one of these properties for a control: its own, or else that of the nearest parent that
+// has one, up to and including the form. Invalid, which reads as false, if none of them has it.
+QVariant ControlSetting(const QWidget* Control, const char* Name) {
+  const QWidget* holder = Control;
+  while (holder) {
+    const QVariant value = holder->property(Name);
+    if (value.isValid()) return value;
+    // The parent of a window is another form, whose settings do not count here.
+    holder = holder->isWindow() ? nullptr : holder->parentWidget();
+  }
+  return QVariant();
+}
+
+// Controls that use Alt with Left or Right themselves, such as a help browser that goes back and
+// forth between pages. No class is taken for one unasked: the form has to mark them.
+bool KeepsAltArrows(const QWidget* Control) {
+  return ControlSetting(Control, KeepAltArrowsProperty).toBool();
+}
+
 // Controls in which Enter has a meaning of its own: multi-line texts, lists
-// and grids.
+// and grids, and those that the form marks.
 bool KeepsEnter(const QWidget* Control) {
+  // False on a control only undoes the mark of a container. It does not make Enter leave a
+  // multi-line text, which would still get the key and break the line.
+  if (ControlSetting(Control, KeepEnterProperty).toBool()) return true;
   return qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control) ||
          qobject_cast<const QAbstractItemView*>(Control);
 }
 
 // MoveFocus can land on a control only if it is on this form, visible and enabled, accepts Tab
-// focus, and does not pass focus to a proxy.
+// focus, does not pass focus to a proxy, and is not marked to be skipped.
 bool TakesTabFocus(const QWidget* Control, const QWidget* Form) {
   return Control->window() == Form && Control->isVisible() && Control->isEnabled() &&
-         (Control->focusPolicy() & Qt::TabFocus) && !Control->focusProxy();
+         (Control->focusPolicy() & Qt::TabFocus) && !Control->focusProxy() &&
+         !ControlSetting(Control, SkipProperty).toBool();
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
     QAbstractButton* button = FFunctionKeysButton[index];
     // Push buttons of any look; check boxes and radio buttons are not pressed.
     if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) button->click();
-  } else if (Key == Qt::Key_Left && held == Qt::AltModifier) {
-    if (PriorControlOnALTLeft) MoveFocus(true);
-  } else if (Key == Qt::Key_Right && held == Qt::AltModifier) {
-    if (NextControlOnALTRight) MoveFocus(false);
+  } else if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && held == Qt::AltModifier) {
+    // The control has already acted on the key press; here it only has to keep the focus.
+    if (KeepsAltArrows(QApplication::focusWidget())) return;
+    if (Key == Qt::Key_Left && PriorControlOnALTLeft) MoveFocus(true);
+    if (Key == Qt::Key_Right && NextControlOnALTRight) MoveFocus(false);
   }
 }
 
@@ -119,8 +156,9 @@
   if (!start || start->window() != FParentForm) return;
   QWidget* next = start;
   do {
-    // Walks the focus chain, skipping controls that cannot take focus. Coming back to start means
-    // none qualifies, and focus stays where it was.
+    // Walks the focus chain, skipping controls that cannot take focus or that the form marks to be
+    // skipped. Start itself is not tested, so the keys also lead out of a marked control. Coming
+    // back to start means none qualifies, and focus stays where it was.
     next = Previous ? next->previousInFocusChain() : next->nextInFocusChain();
   } while (next != start && !TakesTabFocus(next, FParentForm));
   if (next != start) next->setFocus(Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
